Several conditions that the region-currency table, the unit-kind picker rows, the positional `PerKind` values and the sheet-settings flags rely on are stated only in comments, or not at all. A lower-case region, an oversized array or a reordered field compiles cleanly and then quietly gives a wrong currency or unit. Breaking a condition on the tables or on the field order should stop the build with a message saying what is wrong. In builds with assertions enabled, a set flag without its value, or an expansion that changes a kind's system, should fail with a similar message. Results for callers stay the same.

The data in this file is small, but it carries conditions that nothing enforces. The comment above `kRegionCurrencies` says that regions must be upper case and that the array size must equal the number of rows. The comment above `expand` says that the values must stay in field order. The comment above `apply` says that the flags must come from `whatApplies`. Each is a correct warning, but it only helps someone who reads it at the right moment.

What makes these conditions worth diagnosing is how quietly they fail. `currencyForRegion` compares `row.region == region` and otherwise returns `kOtherRegionCurrency`, so a row that can never match looks exactly like a region that has no row. The caller gets a valid code, CAD, and nothing suggests that the table is at fault.

Suppose someone writes the Hong Kong row as `{"hk", "HKD"}`. Today the file compiles, `currencyForRegion("HK")` finds no equal region, and the answer is CAD instead of HKD. With the new checks, `isCapitals("hk", 2)` meets `'h'`, which is greater than `'Z'`, and returns false. `regionsAreCapitals` is then false, and the build stops with a message that names the table and the condition.

The array size is the second trap. If it becomes 21 while the table still has 20 rows, `std::array` value-initialises the last element, so its region and currency are both empty. That compiles today. Under the new checks the empty region has size 0 rather than 2, so the same assertion fires, and its message mentions the array size because that is the less obvious cause. A size that is too small needs no check, since the compiler already rejects excess initialisers.

I also check that no region occurs twice. The search returns at the first match, so a second row for the same region would be dead text, and whoever wrote it would wonder why it has no effect. The table is short, so a pairwise comparison at compile time costs practically nothing. Currency codes get the same form check with three letters. That catches a truncated or lower-case code, but not a well-formed code that is simply the wrong one.

The two constants under the table deserve the same care. The comment says that `kOtherRegionCurrency` is also the answer for "CA", and `kRegionWithoutLocale` is "CA". I make `currencyForRegion` `constexpr` so that an assertion can ask the real lookup whether that holds. Asking the function is better than forbidding a "CA" row, because a future `{"CA", "CAD"}` row would be harmless and should still compile.

For `kUnitKindChoices`, the header promises rows in the order distance, length, weight, volume, temperature, which is also the order of `kAllUnitKinds`. I compare the two arrays, first by size and then position by position. The size comparison has to come first, because an extra row would otherwise make the loop index past the end of `kAllUnitKinds`. A separate check requires the label, the detail and both option texts to be non-empty, since a short initialiser would leave a blank in a picker.

The positional `PerKind` initialiser is the subtlest case, because all five fields have the type `UnitSystem` and the compiler cannot notice a swap. Take a preference where only weight is imperial. `expand` passes metric, metric, imperial, metric, metric, which is right today. If `length` and `weight` ever changed places in the struct, the same values would make length imperial and weight metric, without any warning.

`perKindIsInKindOrder` sets one position at a time and reads back the field of the expected name. In the swapped case, `PerKind{m, i, m, m, m}.length` would read the third position, which is metric, so the function returns false and the build stops. Every other place that fills a `PerKind` by position benefits too, because the check concerns the struct and not one call.

That leaves the order of the calls inside `expand` itself, which no check on the struct can see. There I build the value first and assert that a `UnitsPreference` made from it equals the one passed in. Equality compares the system for each of the five kinds, so the assertion holds for uniform and per-kind preferences alike. If two of the `systemFor` calls were swapped, it would fail for any preference where those two kinds differ.

In `apply` the danger is undefined behaviour rather than a wrong answer. If `a.rates` is true while `rates` is empty, `*rates` dereferences an empty optional, and the present lines do nothing to catch it. The new assertions state, for currency, rates and units, that a set flag implies a present value, and they run before the first write to `out`. With flags from `whatApplies` and the same arguments they cannot fail, because each flag there requires its optional to hold a value.

I considered log output instead, such as a line on standard error when a region falls back to CAD. That does not suit this code. The fallback is a legitimate answer for most of the world, so the log would be mostly noise, and the engine also runs as WebAssembly, where such output probably reaches nobody useful. Throwing is no better, since the engine treats errors as values. The faults I care about are programming mistakes, so the right audience is the person building or debugging.

For the same reason I put as much as possible into `static_assert`. Those checks leave nothing to run in any build and cannot be skipped by a test that happens not to cover a row. Only the conditions that depend on run-time arguments use `assert`, which `error.hpp` already uses for its own preconditions. With `NDEBUG` defined these disappear, and no variable or helper exists solely for them, so they should cause no unused-name warnings.

No result changes, so the existing tests should stand as they are, and compiling the file exercises the static checks. A useful test with assertions enabled would pass `setUnitKind` a mixed preference such as Canada's, so that the comparison in `expand` sees kinds that really differ. Another would call `withSheetSettings` with each setting absent in turn, so that unset flags meet empty optionals. Temporarily lower-casing a region by hand is enough to confirm that the message reads well.

@@ -9,6 +9,7 @@
 #include "vorlin/preferences.hpp"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -26,7 +27,8 @@
 };
 
 // Searched by exact match, so regions here are upper case. The array size must equal the number of
-// rows: a larger one would add rows with an empty region and currency.
+// rows: a larger one would add rows with an empty region and currency. The checks below the table
+// stop the build when either condition is broken.
 constexpr std::array<RegionCurrency, 20> kRegionCurrencies = {{
     {"US", "USD"}, {"GB", "GBP"}, {"HK", "HKD"}, {"JP", "JPY"}, {"AU", "AUD"},
     {"NZ", "NZD"}, {"CN", "CNY"}, {"TW", "TWD"}, {"SG", "SGD"}, {"CH", "CHF"},
@@ -37,6 +39,42 @@
 constexpr std::string_view kOtherRegionCurrency = "CAD";
 constexpr std::string_view kRegionWithoutLocale = "CA";
 
+// Whether `text` is exactly `length` ASCII capitals.
+constexpr bool isCapitals(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+constexpr bool regionsAreCapitals() {
+  for (const RegionCurrency& row : kRegionCurrencies)
+    if (!isCapitals(row.region, 2)) return false;
+  return true;
+}
+
+constexpr bool regionCurrenciesAreCapitals() {
+  for (const RegionCurrency& row : kRegionCurrencies)
+    if (!isCapitals(row.currency, 3)) return false;
+  return true;
+}
+
+// The search takes the first match, so a second row for the same region would never be read.
+constexpr bool regionsAreDistinct() {
+  for (std::size_t i = 0; i < kRegionCurrencies.size(); ++i)
+    for (std::size_t j = i + 1; j < kRegionCurrencies.size(); ++j)
+      if (kRegionCurrencies[i].region == kRegionCurrencies[j].region) return false;
+  return true;
+}
+
+static_assert(regionsAreCapitals(),
+              "kRegionCurrencies: a region is not two capitals, or the array size exceeds the rows");
+static_assert(regionCurrenciesAreCapitals(),
+              "kRegionCurrencies: a currency is not three capitals");
+static_assert(regionsAreDistinct(), "kRegionCurrencies: a region has more than one row");
+static_assert(isCapitals(kOtherRegionCurrency, 3), "kOtherRegionCurrency is not three capitals");
+static_assert(isCapitals(kRegionWithoutLocale, 2), "kRegionWithoutLocale is not two capitals");
+
 constexpr std::array<UnitKindChoice, 5> kUnitKindChoices = {{
     {UnitKind::Distance, "Distance", "Speeds and paces too", "km", "mi"},
     {UnitKind::Length, "Length and area", "Rooms, heights, sizes", "m, cm", "ft, in"},
@@ -45,6 +83,24 @@
     {UnitKind::Temperature, "Temperature", "Weather, ovens", "\u00B0C", "\u00B0F"},
 }};
 
+// The pickers show the rows as they stand, and their order is that of `kAllUnitKinds`.
+constexpr bool choicesFollowUnitKinds() {
+  if (kUnitKindChoices.size() != std::size(kAllUnitKinds)) return false;
+  for (std::size_t i = 0; i < kUnitKindChoices.size(); ++i)
+    if (kUnitKindChoices[i].kind != kAllUnitKinds[i]) return false;
+  return true;
+}
+
+constexpr bool choicesHaveTexts() {
+  for (const UnitKindChoice& c : kUnitKindChoices)
+    if (c.label.empty() || c.detail.empty() || c.metric.empty() || c.imperial.empty()) return false;
+  return true;
+}
+
+static_assert(choicesFollowUnitKinds(),
+              "kUnitKindChoices: the rows are not one per unit kind in the order of kAllUnitKinds");
+static_assert(choicesHaveTexts(), "kUnitKindChoices: a row has an empty text");
+
 // Region subtags are case-insensitive ("en-us" is "en-US").
 std::string upperAscii(std::string_view text) {
   std::string out(text);
@@ -53,19 +109,36 @@
   return out;
 }
 
-std::string_view currencyForRegion(std::string_view region) {
+constexpr std::string_view currencyForRegion(std::string_view region) {
   for (const RegionCurrency& row : kRegionCurrencies)
     if (row.region == region) return row.currency;
   return kOtherRegionCurrency;
 }
+static_assert(currencyForRegion(kRegionWithoutLocale) == kOtherRegionCurrency,
+              "kRegionWithoutLocale does not get kOtherRegionCurrency");
+
+// Sets one position of a `PerKind` at a time and looks for it in the field expected there. All
+// five fields have one type, so the compiler would not notice two of them changing places.
+constexpr bool perKindIsInKindOrder() {
+  using PerKind = UnitsPreference::PerKind;
+  constexpr UnitSystem m = UnitSystem::Metric;
+  constexpr UnitSystem i = UnitSystem::Imperial;
+  return PerKind{i, m, m, m, m}.distance == i && PerKind{m, i, m, m, m}.length == i &&
+         PerKind{m, m, i, m, m}.weight == i && PerKind{m, m, m, i, m}.volume == i &&
+         PerKind{m, m, m, m, i}.temperature == i;
+}
+static_assert(perKindIsInKindOrder(),
+              "PerKind: the fields are not distance, length, weight, volume, temperature");
 
 // The values are positional, so their order must stay that of the fields in `PerKind`: distance,
-// length, weight, volume, temperature.
+// length, weight, volume, temperature. The check above covers the fields, the assertion the values.
 UnitsPreference::PerKind expand(const UnitsPreference& units) {
-  return UnitsPreference::PerKind{
+  const UnitsPreference::PerKind p{
       units.systemFor(UnitKind::Distance), units.systemFor(UnitKind::Length),
       units.systemFor(UnitKind::Weight), units.systemFor(UnitKind::Volume),
       units.systemFor(UnitKind::Temperature)};
+  assert(UnitsPreference(p) == units && "expand: a unit kind changed its system");
+  return p;
 }
 
 // JavaScript's \s beyond the White_Space property: the byte-order mark.
@@ -132,9 +205,13 @@
 }
 
 // The flags must come from `whatApplies` with these same arguments, because the optionals are
-// dereferenced here on the strength of the flags alone.
+// dereferenced here on the strength of the flags alone. The assertions name a flag that is set
+// without its value.
 void apply(EngineOptions& out, const Applies& a, std::optional<std::string_view> currency,
            const std::optional<CustomRates>& rates, const std::optional<UnitsPreference>& units) {
+  assert((!a.currency || currency.has_value()) && "apply: currency flag set without a currency");
+  assert((!a.rates || rates.has_value()) && "apply: rates flag set without rates");
+  assert((!a.units || units.has_value()) && "apply: units flag set without units");
   if (a.currency) out.currency = std::string(*currency);
   // The merge reads the server's rates from `out` before they are replaced.
   if (a.rates) out.rates = std::make_shared<const Rates>(mergeCustomRates(out.rates.get(), *rates));
